ResetSkinColours is meant to forget the kept skin colours. However, a colour request that is already under way when it runs can still store the colour it asked for beforehand, and every later request then gets that outdated colour until the next reset. After a reset, such a colour must not be kept. The request under way may still return it, but the next one should ask again.

Kept works in three steps. It looks in g_aKept under g_lock, releases the lock while it asks HostColour and GetSystemColour, then takes the lock again and stores the result if the slot is empty. Releasing the lock is necessary, because GetSystemColour takes the same non-recursive mutex. The gap is that ResetSkinColours can run during that unlocked step. It clears the slots, and Kept then finds its slot empty and fills it with a colour obtained before the reset. An empty slot looks the same whether it was never filled or has just been cleared, so the reset is silently undone for that colour.

Take a call for index 0 where the host answers 0x00112233, a reset that runs before Kept takes the lock again, and a host that answers 0x00445566 from then on. Today the first call stores 0x00112233 after the reset, and all later calls for index 0 return 0x00112233 without asking. With the change, the first call still returns 0x00112233 but leaves the slot empty. The second call asks the host, gets 0x00445566 and keeps it. Without a reset in between, the first call stores 0x00112233 exactly as it does now.

I count the resets in g_nResets, guarded by g_lock like the slots. Kept remembers the count in the same locked block in which it finds the slot empty, and stores its colour only if the count is still the same afterwards. Holding the mutex across the host call would also close the gap, but it would deadlock in GetSystemColour and make other threads wait for the host. Asking again in a loop until no reset intervenes would give the first caller the newer colour too. But if the provider or the host itself led to a reset on every call, that loop would never end. These colours are asked for while painting, so one answer from before the reset is a small price, and the next request corrects it.

The order of the two checks after the second lock matters. If another thread has already filled the slot, that colour is returned first, whatever the count says. This keeps today's agreement between two concurrent callers, and it also gives a request overtaken by a reset the newer colour when one is already stored. Only when the slot is empty does the count decide whether the colour is stored. The plug-in installs its palette provider and calls ResetSkinColours, probably when it starts, so a colour left over from before that point is what this prevents.

A test needs no threads. Since the provider runs unlocked, a test without an active skin can install one that calls ResetSkinColours on its first call and returns a different colour from the second call on. The first GetTreeBackColor should return the first colour, and the second should return the new one. A third call should repeat the second colour without calling the provider again, which shows that keeping still works after the reset.

@@ -1,8 +1,8 @@
 /*
  * Answers colour requests from the host's skin, with system colours as the fallback. Four getters
- * go through Kept, which stores the first answer in g_aKept, while GetFaceColor asks anew. One
- * mutex guards both the kept colours and the provider, and it is released before the host or the
- * provider is called.
+ * go through Kept, which stores the first answer in g_aKept unless a reset overtook it, while
+ * GetFaceColor asks anew. One mutex guards the kept colours, the count of resets and the provider,
+ * and it is released before the host or the provider is called.
  */
 #include "core/SkinColours.h"
 
@@ -16,6 +16,8 @@
 std::mutex g_lock;
 SystemColourProvider g_provider;
 std::optional<SkinColour> g_aKept[4];
+// Goes up with each ResetSkinColours, so that Kept can tell whether one ran while it was asking.
+unsigned g_nResets = 0;
 
 SkinColour FixedSystemColour(SystemColour colour)
 {
@@ -50,20 +52,26 @@
 
 SkinColour Kept(int nIndex, const char* szSection, const char* szItem, SystemColour fallback)
 {
+    unsigned nResets = 0;
     {
         std::lock_guard<std::mutex> lock(g_lock);
         if (g_aKept[nIndex])
             return *g_aKept[nIndex];
+        nResets = g_nResets;
     }
     // Worked out without the lock, because GetSystemColour takes the same non-recursive mutex. The
     // fallback is evaluated even when the host has a colour.
     const SkinColour c = HostColour(szSection, szItem).value_or(GetSystemColour(fallback));
     std::lock_guard<std::mutex> lock(g_lock);
-    // Another thread may have stored a colour in the meantime; the first one stays, so both
-    // callers return the same value.
-    if (!g_aKept[nIndex])
+    // Another thread may have stored a colour in the meantime; that one stays, so both callers
+    // return the same value.
+    if (g_aKept[nIndex])
+        return *g_aKept[nIndex];
+    // After a reset in the meantime, c may be out of date. It still serves this call, but storing
+    // it would undo the reset, so the next call asks again.
+    if (nResets == g_nResets)
         g_aKept[nIndex] = c;
-    return *g_aKept[nIndex];
+    return c;
 }
 
 } // namespace
@@ -99,6 +107,8 @@
 void ResetSkinColours()
 {
     std::lock_guard<std::mutex> lock(g_lock);
+    // Keeps a colour that is being asked for right now from being stored afterwards.
+    ++g_nResets;
     for (auto& c : g_aKept)
         c.reset();
 }
